When a table is printed, a title wider than the page runs off the paper. The title is centred whatever its width, so the beginning and the end are both lost, and the reader can no longer tell which table or filter the printout shows. A long title on a small page should be printed smaller, so that it stands between the left and right margins. A title that already fits between them keeps its size and starts no further left than the left margin. The table should begin at the same height on the first page as it does now.

Layout takes the title font as given, binds it to the device and never compares the width of the title with the page. The only use it makes of that width is titleLeft, which is half of what remains after out.mx and the title's horizontalAdvance are subtracted from out.width. Nothing stops that remainder from becoming negative, so a long title gets a negative left position and also ends past the right edge.

Take a page 1000 units wide, where mx is 50 and room is 900. A title 1200 units wide gets titleLeft = (1000 - 1250) / 2 = -125 and ends at 1075, so 125 units are lost on the left and 75 on the right. The table on the same page is treated much better: its font is reduced until the columns fit, because a smaller table can still be read and a cut date cannot. The same argument holds for the title, which carries the table's name and the filter.

I want to follow the table's approach and reduce the title font until the title is no wider than room. The code suggests two alternatives. Cutting the title with an ellipsis would drop the words at the end, and the end is where ViewTitle puts the filter. Wrapping it over several lines would need a place in TPrintLayout for the separate lines, and that struct is declared in the header, which I want to leave alone. A smaller font needs neither, because TPrintLayout already holds titleFont and titleLeft. Drawing probably needs no change for that reason, since it takes both from the layout.

The table loop already contains the rule I need. It scales by room divided by the measured width, aims 2 percent lower after the first try because text widths do not follow the font size exactly, and stops after ten reductions or when Shrink returns false. I would rather have that rule once than copy it, so the factor moves into ShrinkToRoom and the count into kMostShrinks, and both the table and the title use them. For the table the arithmetic stays the same: the factor is 1.0 on attempt 0 and 0.98 afterwards, and the loop still breaks at attempt 10.

Reducing the font is not quite enough, because the centring formula subtracts mx only once. A title exactly 900 units wide would start at (1000 - 950) / 2 = 25, which is inside the left margin. I therefore keep titleLeft at out.mx or more. In the example, the first factor is 900 / 1200 = 0.75. If the title then measures 900, it starts at 50 and ends at 950, exactly between the margins. If rounding leaves it at 905, the next factor is about 0.975 and brings it to roughly 882.

This also changes some titles that are not cut today. A title 880 units wide keeps its font but moves from 35 to 50, and one of 920 units, which now starts at 15 and stays on the paper, gets a slightly smaller font. Both follow from the rule that the title stands between the margins. A title 600 units wide still starts at 175.

The vertical position needs care as well. The first row's line is out.my plus four title heights, so a reduced title font would pull the table upwards, and a large table font could then bring the caption row's box over the title. I keep the given title font, bound to the device, and take the four heights from it. The first page then starts its rows where it does now, and the page breaks do not move. If the title is still too wide at the smallest size, it starts at the left margin and runs over the right one, just as the table does in that situation. With no room at all, the font stays as given.

A test should lay out a long title on a small page and check that titleLeft is at least mx, and that titleLeft plus the title's advance in layout.titleFont is at most width - mx. It should also check that the first page's firstLine equals my plus four heights of the given font. A second case with a short title should pin the unchanged font and the centred position, and the existing cases for a reduced table font should hold as they are.

@@ -96,6 +96,24 @@
     return true;
 }
 
+// How many times a font is made smaller before its text is left to run over.
+constexpr int kMostShrinks = 10;
+
+// The font made smaller by as much as a text of this width exceeds the room; false when it cannot get
+// any smaller. Text widths do not shrink exactly with the font: after the first try aim a little lower.
+bool ShrinkToRoom(QFont& font, int room, long long width, int attempt) {
+    return Shrink(font, double(room) / double(width) * (attempt == 0 ? 1.0 : 0.98));
+}
+
+// The title's font, made smaller until the title is no wider than the room.
+QFont FitTitle(QFont font, const QString& title, int room, const QPaintDevice& device) {
+    for (int attempt = 0; room > 0 && attempt < kMostShrinks; ++attempt) {
+        const int width = QFontMetrics(font, &device).horizontalAdvance(title);
+        if (width <= room || !ShrinkToRoom(font, room, width, attempt)) break;
+    }
+    return font;
+}
+
 QString PageLine(int page) {
     return QStringLiteral("Страница %1").arg(page);
 }
@@ -222,7 +240,9 @@
     // Fonts measured and drawn in the device's own units. When the dates, sums and captions do not fit
     // across the page, the whole table gets smaller until they do: a smaller table can still be read,
     // a cut date or sum cannot.
-    out.titleFont = QFont(titleFont, &device);
+    // So does a title wider than the page, on its own: cut at the edges it would not say what is printed.
+    const QFont givenTitle(titleFont, &device);
+    out.titleFont = FitTitle(givenTitle, content.title, room, device);
     QFont plain(tableFont, &device);
     QFont bold(plain);
     std::vector<TPrintColumn> measured;
@@ -233,12 +253,11 @@
         measured =
             Measure(content, columns, screen, QFontMetrics(plain, &device), QFontMetrics(bold, &device));
         widths = ColumnWidths(measured, room);
-        if (widths || room <= 0 || attempt == 10) break;
+        if (widths || room <= 0 || attempt == kMostShrinks) break;
         long long least = 0;
         for (const TPrintColumn& c : measured)
             least += c.least;
-        // Text widths do not shrink exactly with the font: after the first try aim a little lower.
-        if (!Shrink(plain, double(room) / double(least) * (attempt == 0 ? 1.0 : 0.98))) break;
+        if (!ShrinkToRoom(plain, room, least, attempt)) break;
     }
     if (!widths) {
         // Past the smallest font the table runs over the right margin rather than cut a text.
@@ -258,7 +277,10 @@
 
     const QFontMetrics titleMetrics(out.titleFont, &device);
     const QFontMetrics plainMetrics(plain, &device);
-    out.titleLeft = (out.width - (out.mx + titleMetrics.horizontalAdvance(content.title))) / 2;
+    // Centred, but never out in the left margin: a title as wide as the room fills it exactly, and one
+    // too wide even in the smallest font runs over the right margin only.
+    const int centred = (out.width - (out.mx + titleMetrics.horizontalAdvance(content.title))) / 2;
+    out.titleLeft = std::max(out.mx, centred);
     out.h = plainMetrics.height();
     out.s = plainMetrics.horizontalAdvance(QLatin1Char(' '));
 
@@ -266,7 +288,8 @@
     // its number stands a text line further down, and the last page's number where the page before
     // had its own.
     const int rows = int(content.rows.size());
-    int y = out.my + 4 * titleMetrics.height();
+    // The table starts below the room of the title as given, however small the title had to get.
+    int y = out.my + 4 * QFontMetrics(givenTitle, &device).height();
     TPrintLayout::TPage page{0, 0, y, -1};
     for (int r = 0; r < rows; ++r) {
         y += 2 * out.h;
